When the thread that starts the terminal runs out of stack, for example through runaway recursion, the program dies without giving the terminal back. The user is left in raw mode on the program's screen, although other crashes go through a handler meant to restore it. A stack overflow on that thread should leave the terminal as usable as any other crash does, and the program should still end by the signal. If the program has already set up an alternate signal stack for that thread, it must be kept. Handling of the other caught signals stays as it is.

The interface promises that the terminal is put back however the program ends, and a crash is named among those endings. The crash signals are caught in Start through Catch, which passes them to Install, and Install sets sa_flags to SA_SIGINFO | SA_RESTART. With those flags the kernel builds the signal frame on the stack that the thread was using when the fault happened. That is fine for a bad pointer, but it cannot work when the fault is the stack itself running out.

Take a function that recurses without end on the thread that called Start. The stack pointer reaches the guard area and the access raises SIGSEGV. The kernel then tries to write the frame for OnCrash just below that same pointer, fails, and kills the process with the default action. OnCrash never executes, so no restoring code runs, and nothing registered with atexit runs either, because the process does not exit normally. The shell gets a terminal that is still in raw mode and probably still on the alternate screen.

The remedy that POSIX offers is an alternate signal stack, and it has two halves. The thread needs a stack registered with sigaltstack, and the handler needs SA_ONSTACK. I add SetUpCrashStack for the first half and call it in Start just before the crash signals are caught, so the stack is ready when the first crash handler goes in. For the second half, Install and Catch take extra flags that default to 0. The crash loop passes SA_ONSTACK, while the calls for the terminating signals, SIGTSTP, SIGCONT and SIGWINCH compile unchanged and get the same flags as before. I do not set SA_ONSTACK for every handler, because the problem belongs to crashes, and a chained handler for an ordinary signal has no reason to move to another stack.

A static array would be the simplest memory for this, in keeping with a file that prefers fixed buffers. However, the crash handlers the program had before are chained, so their code will run on this stack as well, and I do not know how deep they go. If one overran a static array, it would silently write over neighbouring variables. I therefore use mmap with one inaccessible page at the low end, so that an overrun faults instead. The usable size is 256 KiB, which is generous for a handler, and untouched pages take no physical memory. I avoid SIGSTKSZ because in recent glibc it need not be a compile-time constant.

With a page size of 4096, the mapping is 266240 bytes long, ss_sp is the base plus 4096, and ss_size is 262144. In the recursion example, the kernel now places the frame at the top of that region and OnCrash runs. It should then restore the terminal and end the program by SIGSEGV as it does for other crashes, since its body does not change.

The second example is a program that has registered its own alternate stack before Start, as some runtimes and sanitizers do. Asking sigaltstack for the current state then gives ss_flags without SS_DISABLE, and SetUpCrashStack returns without touching it. OnCrash uses that stack through SA_ONSTACK. If mmap or sigaltstack fails, there is no alternate stack and SA_ONSTACK has no effect, so crashes are handled on the ordinary stack just as they are now. If only mprotect fails, the stack still serves, merely without its guard.

An alternate stack belongs to one thread, so this covers the thread that calls Start and not others. The console code calls Start, probably on the main thread, but that is worth confirming. A thread without an alternate stack runs OnCrash on its own stack, as today. Covering further threads would need a call made from each of them, which goes beyond this change.

A test should run a child on a pseudo-terminal, call Start and EnterScreen, and recurse without end. It should check that the child ends by SIGSEGV, that the leave sequence arrives and that the saved modes are back. A second case should register an alternate stack before Start and check that sigaltstack still reports the same ss_sp and ss_size afterwards.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -148,11 +149,35 @@
         const ssize_t n = ::write(STDERR_FILENO, farewell.data, farewell.size);
 }
 
-void Install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+// Gives the calling thread a second stack for the crash handler: after a stack overflow the
+// ordinary one has no room left, and the kernel would end the program without running the
+// handler. A signal stack the program has set up itself is kept. When none can be had, crashes
+// are handled on the ordinary stack.
+void SetUpCrashStack() {
+    // Room for the program's own crash handlers too, which run here when they are chained to;
+    // pages that are never touched cost nothing.
+    constexpr size_t kStackBytes = 256 * 1024;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guard = static_cast<size_t>(page);
+    void* const base = ::mmap(nullptr, guard + kStackBytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    // The stack grows down: a handler that overruns it faults instead of writing elsewhere.
+    ::mprotect(base, guard, PROT_NONE);
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = kStackBytes;
+    if (::sigaltstack(&stack, nullptr) != 0) ::munmap(base, guard + kStackBytes);
+}
+
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | extraFlags;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -258,10 +283,11 @@
 
 // Catches `signal`, keeping what the program had in order to chain to it. A signal the program
 // was started to ignore stays ignored.
-void Catch(int signal, void (*handler)(int, siginfo_t*, void*), bool evenIfIgnored = false) {
+void Catch(int signal, void (*handler)(int, siginfo_t*, void*), bool evenIfIgnored = false,
+           int extraFlags = 0) {
     ::sigaction(signal, nullptr, &previous[signal]);
     if (previous[signal].sa_handler == SIG_IGN && !evenIfIgnored) return;
-    Install(signal, handler);
+    Install(signal, handler, extraFlags);
     installed[signal] = true;
 }
 
@@ -317,7 +343,8 @@
     rawModes.c_cc[VTIME] = 0;
 
     for (int signal : kTerminatingSignals) Catch(signal, OnTerminatingSignal);
-    for (int signal : kCrashSignals) Catch(signal, OnCrash);
+    SetUpCrashStack();
+    for (int signal : kCrashSignals) Catch(signal, OnCrash, false, SA_ONSTACK);
     Catch(SIGTSTP, OnSuspend);
     Catch(SIGCONT, OnContinue, true);
     Catch(SIGWINCH, OnResize, true);
